The install tests for the meta-service loader families only ever offer one loader build, marked stable. Choosing a build is therefore never put to the test: an installer that took the last entry, or ignored the stable mark, would still pass. Please cover a service that offers several builds. The tests should check the listing order and stable marks, the preference for a stable build, a beta installed by name, the default install when the newest build is stable and when no build is stable, and the refusal, with no version installed, when there are no builds.

The fixture ties two things together that a real service keeps apart. `serve_profile` serves the jar and the profile of one build, and then it also writes the build list for 1.0-fake with exactly that build in it, always with `stable` set to true. The comment there says as much: an install that names no build picks one from a list with a single stable entry.

With one candidate there is no choice to observe. `InstallsTheProfileOverTheGameAndRunsTheLoaderMainClass` passes an empty loader version and gets 0.17.3, but taking the first entry, taking the last entry and filtering on the stable flag all give that answer. The test proves that the list is read and leaves open how the entry is picked.

Calling the helper twice does not help either. Each call puts a new body at the same list path, so `serve_profile("0.18.1")` followed by `serve_profile("0.17.3")` leaves both profiles available but a list whose only entry is 0.17.3. A test for several builds would have to write the list by hand after those calls, and it would depend on their order.

The behaviour I want to pin is documented on `ModLoader`. `list_loader_versions` answers newest first with a stable mark on each entry. `get_latest_loader_version` answers the newest stable build, falls back to the newest of all when none is stable, and raises `VersionNotFound` when the family has none. Those rules are precise enough to test through the public interface.

So I separate the two jobs. `serve_profile` keeps the jar and the profile, and still returns the profile so that a test can alter a field and serve it again. A new `serve_builds` takes the builds in the order the service lists them, calls `serve_profile` for each, and then writes one list covering them all. Its element type is `ModLoader::LoaderVersion`, which already holds a version and a stable flag, so the fixture needs no struct of its own.

The alternative is an optional flag or a vector of extra builds on `serve_profile`. I decide against it because the function returns a single profile, and with several builds it would be unclear which one that is. It would also leave the list being overwritten as a side effect of serving a profile, which is the awkward part today.

The first install test then calls `serve_builds` with 0.17.3 marked stable. The service holds the same jar, profile and list as before, so its assertions keep their meaning. The refusal test names its build in each install and can go on calling `serve_profile` alone. The first test already establishes that a repeated install of a named build costs one request, the profile itself, so the missing list should not matter there.

Several tests now need the id of an installed version, so I move that expression into `version_id` and use it when building the profile. I leave the literal expectation in the first install test as it stands. If the helper ever drifted, the served profile and that literal would disagree, and the mistake would show up there rather than being repeated on both sides.

The first new case offers 0.18.0-beta.2 and 0.18.0-beta.1 as unstable, then 0.17.3 and 0.17.2 as stable. The present helper can only describe a list such as 0.17.3 alone, for which the preferred build is trivially 0.17.3. With the four builds, the full listing must come back in that order with two beta and two stable marks, the stable-only listing must be 0.17.3 and 0.17.2, and the preferred build must be 0.17.3. Taking the first entry would give 0.18.0-beta.2 and taking the last would give 0.17.2, so both mistakes fail.

I choose version texts that agree with their flags. A family may judge stability from the flag or from the version text, and I have not confirmed which one each family uses. The unstable builds therefore carry both a false flag and a beta suffix, and the stable ones carry neither. The order is also newest first under either a version comparison or the service's own order, so the test does not impose an implementation. The same case then installs 0.18.0-beta.2 by name, because a preference for stable builds must not override an explicit request.

The second case goes through `install` with an empty loader version. The list is 0.18.1 stable, 0.18.0-beta.1 unstable and 0.17.3 stable, and for the fabric parameter the result must be fabric-loader-0.18.1-1.0-fake. I also compare it with `get_installed_version`, check that the version file exists, and check that no folder exists for 0.17.3. The service then switches to two 0.19.0 betas, and the default install must take 0.19.0-beta.2, the newer of the two.

The comment on `install` describes its default as the newest build, while `get_latest_loader_version` speaks of the newest stable one. Probably the former simply calls the latter, but I do not want an expectation to rest on that guess. In both lists of the second case the two readings lead to the same build. The list whose newest build is unstable is checked through `get_latest_loader_version`, where the contract is explicit.

The last case serves an empty list. The listing must be empty, and both `get_latest_loader_version` and an install without a named build must raise `VersionNotFound`. Afterwards `mc / "versions"` must not exist. The installer probably has to settle on a build before it can ask for a profile, so nothing should have been installed by then, and this assertion guards against the parent game being left behind by an install that could never finish.

Switching lists inside one test is fine as far as the library is concerned, because its loader objects are stateless and it keeps no state of its own between calls. Since the tests are parameterised, each new case runs for both families without extra code. The comment at the top of the file describes `serve_profile` as adding a one-entry list and counts two tests, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Installs a loader over a fake game and plays the result, running the same tests for fabric and
  * quilt. SetUp puts the fake game version on a local server and points the session at it;
- * serve_profile then adds the loader jar, its profile and a one-entry build list, so it has to run
- * before an install can succeed. One test follows the good path down to a running main class. The
- * other serves the profile again with one thing wrong at a time and checks that the disk stays
- * untouched.
+ * serve_profile then adds the loader jar and profile of one build, which is enough for an install
+ * that names the build. serve_builds does so for several builds and adds the list that an install
+ * without a named build chooses from. One test follows the good path down to a running main class.
+ * Three more offer several builds, or none, and check which one is chosen. The last serves the
+ * profile again with one thing wrong at a time and checks that the disk stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,13 @@
         return std::string("/") + GetParam().id + "-meta" + GetParam().api + rest;
     }
 
-    // The profile JSON the service answers, shaped as the real ones are.
+    // The id of the version that an install of this build creates.
+    std::string version_id(const std::string& loader) const {
+        return std::string(GetParam().id) + "-loader-" + loader + "-1.0-fake";
+    }
+
+    // Serves one build's jar and profile, but does not list the build. Answers the profile JSON,
+    // shaped as the real ones are.
     json serve_profile(const std::string& loader) {
         std::string group = GetParam().maven_group;
         std::string artifact = std::string(GetParam().id) + "-loader";
@@ -85,7 +92,7 @@
         // out the jar's path from "group:artifact:version". The JVM argument has a space on both
         // sides of the class name; it must reach Java as one argument, since splitting it would
         // leave the property empty.
-        json profile = {{"id", std::string(GetParam().id) + "-loader-" + loader + "-1.0-fake"},
+        json profile = {{"id", version_id(loader)},
                         {"inheritsFrom", "1.0-fake"},
                         {"releaseTime", "2026-01-01T00:00:00+0000"},
                         {"time", "2026-01-01T00:00:00+0000"},
@@ -101,12 +108,22 @@
                            {"size", jar.size}}}}};
         files.put(meta_path("/versions/loader/1.0-fake/" + loader + "/profile/json"),
                   profile.dump());
-        // An install that names no loader build picks one from this list, which has a single
-        // stable entry.
-        files.put(meta_path("/versions/loader/1.0-fake"),
-                  json::array({{{"loader", {{"version", loader}, {"stable", true}}}}}).dump());
         // Returned so that a test can change a field and serve the profile again.
         return profile;
+    }
+
+    // Serves the jar and profile of each build, then the build list, in the order given (the
+    // service lists the newest first). An install that names no loader build picks one from this
+    // list, which replaces any list served before.
+    void serve_builds(const std::vector<ModLoader::LoaderVersion>& builds) {
+        json list = json::array();
+        for (const ModLoader::LoaderVersion& build : builds) {
+            serve_profile(build.version);
+            json entry;
+            entry["loader"] = {{"version", build.version}, {"stable", build.stable}};
+            list.push_back(entry);
+        }
+        files.put(meta_path("/versions/loader/1.0-fake"), list.dump());
     }
 
     zv::testing::TempHome home;
@@ -119,7 +136,7 @@
 };
 
 TEST_P(MetaLoaderInstallTest, InstallsTheProfileOverTheGameAndRunsTheLoaderMainClass) {
-    serve_profile("0.17.3");
+    serve_builds({{"0.17.3", true}});
     auto family = get_mod_loader(GetParam().id);
     // The empty loader version leaves the choice to the installer; 0.17.3 is the one build on
     // offer.
@@ -151,6 +168,57 @@
     // Naming the build spares the lookup in the build list.
     family->install("1.0-fake", mc, "0.17.3", callbacks, std::nullopt, session);
     EXPECT_EQ(files.requests(), 1);  // the profile itself
+}
+
+TEST_P(MetaLoaderInstallTest, ListsTheBuildsNewestFirstAndPrefersAStableOne) {
+    // The unstable builds are betas by their flag and by their version text alike.
+    serve_builds({{"0.18.0-beta.2", false},
+                  {"0.18.0-beta.1", false},
+                  {"0.17.3", true},
+                  {"0.17.2", true}});
+    auto family = get_mod_loader(GetParam().id);
+    std::vector<std::string> marked;
+    for (const auto& build : family->list_loader_versions("1.0-fake", session))
+        marked.push_back(build.version + (build.stable ? " stable" : " unstable"));
+    EXPECT_EQ(marked,
+              (std::vector<std::string>{"0.18.0-beta.2 unstable", "0.18.0-beta.1 unstable",
+                                        "0.17.3 stable", "0.17.2 stable"}));
+    EXPECT_EQ(family->get_loader_versions("1.0-fake", true, session),
+              (std::vector<std::string>{"0.17.3", "0.17.2"}));
+    // Neither the first entry of the list nor the last one.
+    EXPECT_EQ(family->get_latest_loader_version("1.0-fake", session), "0.17.3");
+
+    // The preference does not override a build asked for by name.
+    std::string id =
+        family->install("1.0-fake", mc, "0.18.0-beta.2", callbacks, std::nullopt, session);
+    EXPECT_EQ(id, version_id("0.18.0-beta.2"));
+}
+
+TEST_P(MetaLoaderInstallTest, InstallsTheNewestBuildWhenNoneIsNamed) {
+    serve_builds({{"0.18.1", true}, {"0.18.0-beta.1", false}, {"0.17.3", true}});
+    auto family = get_mod_loader(GetParam().id);
+    std::string id = family->install("1.0-fake", mc, "", callbacks, std::nullopt, session);
+    EXPECT_EQ(id, version_id("0.18.1"));
+    EXPECT_EQ(id, family->get_installed_version("1.0-fake", "0.18.1"));
+    EXPECT_TRUE(fs::is_regular_file(mc / "versions" / id / (id + ".json")));
+    EXPECT_FALSE(fs::exists(mc / "versions" / version_id("0.17.3")));
+
+    // With no stable build on offer, the newest of all is taken.
+    serve_builds({{"0.19.0-beta.2", false}, {"0.19.0-beta.1", false}});
+    EXPECT_EQ(family->get_latest_loader_version("1.0-fake", session), "0.19.0-beta.2");
+    id = family->install("1.0-fake", mc, "", callbacks, std::nullopt, session);
+    EXPECT_EQ(id, version_id("0.19.0-beta.2"));
+}
+
+TEST_P(MetaLoaderInstallTest, RefusesAGameVersionWithoutBuildsAndInstallsNothing) {
+    serve_builds({});
+    auto family = get_mod_loader(GetParam().id);
+    EXPECT_TRUE(family->list_loader_versions("1.0-fake", session).empty());
+    EXPECT_THROW(family->get_latest_loader_version("1.0-fake", session), VersionNotFound);
+    EXPECT_THROW(family->install("1.0-fake", mc, "", callbacks, std::nullopt, session),
+                 VersionNotFound);
+    // The parent game must not be left behind by an install that has no loader to put on it.
+    EXPECT_FALSE(fs::exists(mc / "versions"));
 }
 
 TEST_P(MetaLoaderInstallTest, RefusesAProfileForAnotherBuildAndWritesNothing) {
